The SNES address converter states several of its facts more than once. The Lo-ROM and Hi-ROM branches each repeat the route to the ROM conversion and the addition of the copier header. The savestate base $C13 is buried in two unrelated-looking hexadecimal constants. Both directions of a mapping share one long switch, the field reader looks up each accepted digit twice, and the Lo-ROM captions are written out twice. State each of these once, so that a rule can be checked or corrected in one place. Results, refusal messages and captions must stay exactly as they are.

ConvertSnesAddress currently chooses a mapping in its switch and then tests toSnes again inside every case. Range checks, arithmetic and refusals for both directions therefore sit side by side, and a reader has to keep track of which half of a case applies. The function is correct as far as I can tell. What makes it awkward is that its rules are hard to check one at a time, and some of them are written twice.

The clearest repetition is in the two ROM cases. Both begin with the same call to RomToSnes, and both end a successful conversion to the file by adding state.headerSize to the offset they obtained. They differ only in the function that decodes the address and in the message for a refused one. RomToSnes already serves both mappings, so the opposite direction deserves the same treatment. I want a RomToFile beside it that picks the decoder and the message from the mapping and adds the header once.

LoRomAddressToOffset and HiRomAddressToOffset both return std::optional<uint64_t>, so a conditional expression can choose between them without a conversion. Only the Lo-ROM function needs state.bankBase, and it still receives it. An empty optional still leads to kSnesNeedsBit15 for Lo-ROM and to kSnesBelowC00000 for Hi-ROM. The sum stays a 64-bit value when it reaches Address, so any check there sees the same number as today.

The second repetition is hidden in the constants. kWorkRamToSavestate is 0x7DF3ED, and its comment explains that this is $7E:0000 less the work RAM position 0xC13. kVramSavestateOffset is 0x20C13, which is the same 0xC13 plus the 0x20000 bytes of work RAM, but nothing says so. Someone correcting the savestate base would have to know that both literals depend on it and redo the subtraction by hand.

I therefore give 0xC13 a name and derive the other two values from it. The mapping header already supplies kWorkRamBase as 0x7E0000 and kWorkRamSize as 0x20000. The difference 0x7E0000 - 0xC13 is 0x7DF3ED, and the sum 0xC13 + 0x20000 is 0x20C13, so neither constant changes. kWorkRamLimit likewise becomes kWorkRamSize - 1, which is still 0x1FFFF. I leave kVramFirstOffset and kVramLastOffset as literals, because they are the converter's accepted range and do not include the savestate base.

For work memory and video memory I prefer one small function per direction. Each holds its range check followed by its formula, and its parameter can be called offset or address instead of the neutral value. The switch then only routes: one line for the two ROM mappings together, one for Memory and one for VideoRam. The return after the switch stays, since it covers a mapping value outside the enumeration.

I considered a table of limits, factors and bases per mapping, and decided against it. The video memory directions are deliberately not inverses: one subtracts 0x20000 and halves, while the other doubles and adds 0x20C13. The memory direction towards the file also has two refusals whose order is fixed in the code. A table would need exceptions for these, and plain functions express them more directly. The comment about the asymmetry has to move along with the video memory functions.

A work memory example shows that nothing shifts. With the Memory mapping and direction ToSnes, the input 0xC13 passes the 0x1FFFF check today and gives 0xC13 + 0x7DF3ED, which is 0x7E0000. WorkRamToSnes performs the same check and the same sum. The input 0x20000 is refused with kSnesBelow20000 both before and after. In the other direction, 0x7E0000 gives 0xC13, and 0x7DF3EC is refused with kSnesBelow7DF3ED.

A video memory example exercises the derived constant. The address 0x1000 is below the 0x7FFF limit, so today it becomes 0x2000 + 0x20C13, or 0x22C13. VramToFile yields the same, because the derived kVramSavestateOffset is still 0x20C13. Converting the offset 0x20C13 to an address gives 0xC13 / 2, which is 0x609 in integer division, and not 0. That surprising result is existing behaviour, and I keep it.

ReadConverterField calls HexDigitValue once in its loop condition and again in its body for each accepted character. I keep the digit in a local variable, leave the loop when it is negative, and otherwise shift it in. For the text "7E0000x" both forms stop at the x and return 0x7E0000. Text beginning with another non-digit still yields 0, and digits beyond eight still push the first ones out of the 32-bit value, so the comment above the loop remains true.

CaptionsFor writes the pair "Lo-ROM" and "[$000]" in its first case and again as the fallback after the switch. I let the LoRom case break to that final return. I keep the case label rather than dropping it, so that the switch still names every mapping and a compiler warning about unhandled enumerators stays useful. The converter dialog takes its button text from this function, so the strings themselves must not change.

No caller needs to adapt, because the signatures of the public functions are untouched and the new functions have internal linkage. Tests should pin both ends of each range: 0x1FFFF and 0x20000 for work memory, 0x7DF3EC and 0x7DF3ED on the way back, 0x20000 and 0x2FFFF for video memory offsets, and 0x7FFF and 0x8000 for its addresses. One refused and one accepted address for each ROM mapping, with and without the copier header, would guard the shared RomToFile. The existing converter tests probably cover much of this already, which still has to be checked.

@@ -13,12 +13,13 @@
 
 constexpr uint32_t kLoRomLimit = 0x4001FF;  // the largest file offset the ROM modes take
 constexpr uint32_t kLargestAddress = 0xFFFFFF;
-constexpr uint32_t kWorkRamLimit = 0x1FFFF;
-constexpr uint32_t kWorkRamToSavestate = 0x7DF3ED;  // $7E:0000 less the savestate's work RAM at 0xC13
+constexpr uint32_t kSavestateRamOffset = 0xC13;  // where a savestate holds work RAM; video RAM follows it
+constexpr uint32_t kWorkRamLimit = kWorkRamSize - 1;
+constexpr uint32_t kWorkRamToSavestate = kWorkRamBase - kSavestateRamOffset;  // 0x7DF3ED
 constexpr uint32_t kLargestMemoryAddress = 0x7FFFFF;
 constexpr uint32_t kVramFirstOffset = 0x20000;
 constexpr uint32_t kVramLastOffset = 0x2FFFF;
-constexpr uint32_t kVramSavestateOffset = 0x20C13;
+constexpr uint32_t kVramSavestateOffset = kSavestateRamOffset + kWorkRamSize;  // 0x20C13
 constexpr uint32_t kVramLimit = 0x7FFF;
 
 SnesConversion Refuse(const char* message) { return {false, 0, message}; }
@@ -40,6 +41,41 @@
     return Address(OffsetShownAs(romOffset, form));
 }
 
+SnesConversion RomToFile(const SnesConverterState& state, uint32_t address)
+{
+    const bool hiRom = state.mapping == SnesMapping::HiRom;
+    const auto offset = hiRom ? HiRomAddressToOffset(address) : LoRomAddressToOffset(address, state.bankBase);
+    if (!offset) return Refuse(hiRom ? messages::kSnesBelowC00000 : messages::kSnesNeedsBit15);
+    return Address(*offset + state.headerSize);
+}
+
+SnesConversion WorkRamToSnes(uint32_t offset)
+{
+    if (offset > kWorkRamLimit) return Refuse(messages::kSnesBelow20000);
+    return Address(uint64_t{offset} + kWorkRamToSavestate);
+}
+
+SnesConversion WorkRamToFile(uint32_t address)
+{
+    if (address > kLargestMemoryAddress) return Refuse(messages::kSnesAbove7FFFFF);
+    if (address < kWorkRamToSavestate) return Refuse(messages::kSnesBelow7DF3ED);
+    return Address(address - kWorkRamToSavestate);
+}
+
+// The two video RAM directions are not inverses: to the address counts from 0x20000,
+// back to the offset from 0x20C13.
+SnesConversion VramToSnes(uint32_t offset)
+{
+    if (offset < kVramFirstOffset || offset > kVramLastOffset) return Refuse(messages::kSnesOutsideVram);
+    return Address((offset - kVramFirstOffset) / 2);
+}
+
+SnesConversion VramToFile(uint32_t address)
+{
+    if (address > kVramLimit) return Refuse(messages::kSnesBelow8000);
+    return Address(uint64_t{address} * 2 + kVramSavestateOffset);
+}
+
 }  // namespace
 
 SnesConversion ConvertSnesAddress(const SnesConverterState& state, uint32_t value)
@@ -47,32 +83,12 @@
     const bool toSnes = state.direction == ConvertDirection::ToSnes;
     switch (state.mapping) {
     case SnesMapping::LoRom:
-        if (toSnes) return RomToSnes(state, value);
-        if (const auto offset = LoRomAddressToOffset(value, state.bankBase)) {
-            return Address(*offset + state.headerSize);
-        }
-        return Refuse(messages::kSnesNeedsBit15);
     case SnesMapping::HiRom:
-        if (toSnes) return RomToSnes(state, value);
-        if (const auto offset = HiRomAddressToOffset(value)) return Address(*offset + state.headerSize);
-        return Refuse(messages::kSnesBelowC00000);
+        return toSnes ? RomToSnes(state, value) : RomToFile(state, value);
     case SnesMapping::Memory:
-        if (toSnes) {
-            if (value > kWorkRamLimit) return Refuse(messages::kSnesBelow20000);
-            return Address(uint64_t{value} + kWorkRamToSavestate);
-        }
-        if (value > kLargestMemoryAddress) return Refuse(messages::kSnesAbove7FFFFF);
-        if (value < kWorkRamToSavestate) return Refuse(messages::kSnesBelow7DF3ED);
-        return Address(value - kWorkRamToSavestate);
+        return toSnes ? WorkRamToSnes(value) : WorkRamToFile(value);
     case SnesMapping::VideoRam:
-        // The two directions are not inverses: to the address counts from 0x20000,
-        // back to the offset from 0x20C13.
-        if (toSnes) {
-            if (value < kVramFirstOffset || value > kVramLastOffset) return Refuse(messages::kSnesOutsideVram);
-            return Address((value - kVramFirstOffset) / 2);
-        }
-        if (value > kVramLimit) return Refuse(messages::kSnesBelow8000);
-        return Address(uint64_t{value} * 2 + kVramSavestateOffset);
+        return toSnes ? VramToSnes(value) : VramToFile(value);
     }
     return Refuse(messages::kSnesBelow400200);
 }
@@ -83,8 +99,10 @@
     while (at < text.size() && text[at] == ' ') ++at;
     // Digits beyond eight shift the first ones out, as a 32-bit field does.
     uint32_t value = 0;
-    for (; at < text.size() && HexDigitValue(text[at]) >= 0; ++at) {
-        value = value << 4 | static_cast<uint32_t>(HexDigitValue(text[at]));
+    for (; at < text.size(); ++at) {
+        const int digit = HexDigitValue(text[at]);
+        if (digit < 0) break;
+        value = value << 4 | static_cast<uint32_t>(digit);
     }
     return value;
 }
@@ -94,14 +112,14 @@
 SnesMappingCaptions CaptionsFor(SnesMapping mapping)
 {
     switch (mapping) {
-    case SnesMapping::LoRom:
-        return {"Lo-ROM", "[$000]"};
     case SnesMapping::HiRom:
         return {"Hi-ROM", "[$000]"};
     case SnesMapping::Memory:
         return {"Memory", "[$C13]"};
     case SnesMapping::VideoRam:
         return {"Vram  ", "[$C13]"};
+    case SnesMapping::LoRom:
+        break;
     }
     return {"Lo-ROM", "[$000]"};
 }
